The code that fits a wave column's samples to lines states several of its rules twice. `BandFit::Add` searches the lower and the upper hull with two mirrored loops and trims them with two more. The check that an offset stays within the band, and the selection of a median, are each also written out in two functions. A correction to one copy can easily miss the other, and the two would then disagree about the same samples. Please have each of these rules stated once, with every accepted point, slope, rate and block exactly as today.

`BandFit::Add` narrows the range of slopes with two binary searches. The first walks `lower_` for the steepest slope from `y - width_`, and the second walks `upper_` for the flattest slope from `y + width_`. Apart from the container, the sign of the width and the direction of one comparison, the two loops are the same. The hull maintenance further down has the same shape: one loop pops from `lower_` while `Cross` is at most 0, the other pops from `upper_` while it is at least 0.

Two further rules are repeated across functions. `CsvWaveColumn::Add`, in its `Mode::Line` case, computes the widened span of offsets, compares it with `band_`, and then computes the same minimum and maximum again to store them. `Lines` does this too, with the comparison inverted and the update placed after an early `continue`. The median by `std::nth_element` at index `size() / 2` stands once in `RatesOfSteps` and once in `Lines`.

None of this gives a wrong result today. The cost lies in maintenance: the pairs have to agree, yet nothing makes them agree. If someone made the band check strict in `CsvWaveColumn::Add` and overlooked `Lines`, a sample exactly on the edge would be accepted or refused depending on whether its stretch had been decided yet. Mirrored loops are worse, because a wrong sign in one of them looks plausible on review.

I want four small helpers in the anonymous namespace, next to `Cross`. `TurningSlope` does the search, `ExtendHull` does the trimming and the push, `WidenWithin` does the band check together with its update, and `Middle` selects the median. They need no state of their own, so the class declarations stay as they are and no other file has to change.

For the two hull helpers I pass a `side` of 1 for the lower hull and -1 for the upper one, and multiply the compared quantities by it. Testing `side * slope(m) < side * slope(m + 1)` with -1 is precisely the old `>` test, and `side * Cross(...) <= 0` with -1 is precisely the old `>= 0` test. Negating a floating-point number is exact, so no rounding enters and ties go the same way as before. Passing a comparator object would also work, but a sign is shorter and serves both helpers in the same manner.

The alternative would be to store the upper hull negated and treat it as a second lower hull. That would remove the `side` argument, but the stored points would then no longer be the points that were added, and every reader of `upper_` would have to remember the negation. I prefer to leave the data alone and mirror only the comparisons.

Both hull helpers are templates over the container because `Point` is a private nested type of `BandFit`. A free function cannot name that type, but template deduction can accept a vector of it, and the coordinates `x` and `y` are accessible. Making the helpers static members would mean touching the class, which is not worth it for code that only this implementation needs.

A short sequence checks the search. Take a width of 0.5 and add 0, 1 and 3. After the second point the slopes run from 0.5 to 1.5. For the third point, at x = 2, the slopes from 2.5 to the lower hull are 1.25 and 1.5, so the present loop moves on to the second point and `lo` is 1.5. The slopes from 3.5 to the upper hull are 1.75 and 2.5, so the search stays on the first point and `hi` is the smaller of 1.5 and 1.75, which is 1.5. Since `lo` does not exceed `hi`, the point is accepted. `TurningSlope` visits the same points and returns the same 1.5 and 1.75.

The trimming follows for the same three points. `Cross` over (0, 0), (1, 1) and (2, 3) is 1, so the lower hull keeps its middle point and the upper hull drops it. In `ExtendHull` the product is 1 with `side` 1, which stops the loop, and -1 with `side` -1, which pops. Had the third value been 3.5 instead, `lo` would be 2 against a `hi` of 1.5. `Add` would then return false before either hull is touched, as it does now, because the assignments and the calls to `ExtendHull` come after that test.

The band check needs the most care over what happens on refusal. In `Lines`, `close` reads `lo` and `hi` to set `lo_` and `hi_`, so those two must still describe the finished line when a sample leaves the band. `WidenWithin` therefore works out the new bounds in locals and stores them only when the sample is accepted. With offsets from -0.002 to 0.004 and a band of 0.0099, an offset of 0.007 gives a span of 0.009 and is taken in. An offset of 0.008 gives 0.010, so the function returns false and the bounds stay at -0.002 and 0.004. A span equal to the band is accepted at both call sites, as it is today.

With that helper the loop in `Lines` can put the ordinary case first: if the sample fits, go on to the next one. Otherwise it closes the line at `i`, starts the next line there and resets both bounds to 0. The sample that starts a line has offset 0 by construction, so the reset state already covers it and it needs no second check. The final `close(n)` still handles the last line.

`Middle` keeps the existing choice of index, which for an even count is the upper of the two middle values. For 1, 2, 3 and 4 it returns 3. `RatesOfSteps` returns early when there is no positive step, so the helper never receives an empty vector from there. The importer reads the `whole` rate from that function, so this choice must not shift. The helper reorders its argument, which is harmless: `positive` is a local copy, and `offs` is cleared before each line is placed. Because the helper returns a value instead of an iterator, the three uses of `*middle` in `Lines` become plain uses of `middle`.

The cost stays the same in kind. The hull search is still logarithmic in the hull's size, and the multiplication by `side` is negligible. In `CsvWaveColumn::Add` the minimum and maximum are now computed once per accepted sample instead of twice, but I would not present that as a speed gain.

The existing tests already compare the result of `BandFit::Add` point by point and push jittered rows through a column, so they should guard most of this. What I would pin down in addition is the sequence 0, 1, 3 at width 0.5, with `Lo()` and `Hi()` both 1.5 afterwards. A following refused point should leave `Lo()`, `Hi()` and `Count()` unchanged. Its mirror image 0, -1, -3 should give -1.5 for both bounds, which would expose a wrong sign on either side.

@@ -20,6 +20,56 @@
 {
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
 }
+
+// The slope from (x, y) to a hull's points where it turns along the hull:
+// the steepest to a lower hull (side 1), the flattest to an upper one
+// (side -1).
+template <typename Hull>
+double TurningSlope(const Hull& hull, double x, double y, int side)
+{
+    auto slope = [&](size_t i) { return (y - hull[i].y) / (x - hull[i].x); };
+    size_t a = 0, b = hull.size() - 1;
+    while (a < b) {
+        const size_t m = (a + b) / 2;
+        if (side * slope(m) < side * slope(m + 1))
+            a = m + 1;
+        else
+            b = m;
+    }
+    return slope(a);
+}
+
+// Adds (x, y), right of every point of the hull, and drops the points that
+// no longer lie on it: a lower hull (side 1) or an upper one (side -1).
+template <typename Hull>
+void ExtendHull(Hull& hull, double x, double y, int side)
+{
+    auto turn = [&](const auto& p, const auto& q) { return side * Cross(p.x, p.y, q.x, q.y, x, y); };
+    while (hull.size() >= 2 && turn(hull[hull.size() - 2], hull.back()) <= 0)
+        hull.pop_back();
+    hull.push_back({x, y});
+}
+
+// Widens lo to hi to hold an offset; false, leaving them as they were, when
+// they would then lie further apart than the band.
+bool WidenWithin(double& lo, double& hi, double offset, double band)
+{
+    const double low = std::min(lo, offset), high = std::max(hi, offset);
+    if (high - low > band)
+        return false;
+    lo = low;
+    hi = high;
+    return true;
+}
+
+// The median (of an even count the upper middle one) of one or more values,
+// which it reorders.
+double Middle(std::vector<double>& values)
+{
+    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 }  // namespace
 
 void BandFit::Clear()
@@ -39,26 +89,8 @@
         // line's, nor the slope from (x, y + width) fall below it: the
         // steepest of the one touches the lower hull, the flattest of the
         // other the upper hull, each where the slopes turn.
-        auto slope = [&](const Point& p, double qy) { return (qy - p.y) / (x - p.x); };
-        size_t a = 0, b = lower_.size() - 1;
-        while (a < b) {
-            const size_t m = (a + b) / 2;
-            if (slope(lower_[m], y - width_) < slope(lower_[m + 1], y - width_))
-                a = m + 1;
-            else
-                b = m;
-        }
-        const double lo = std::max(lo_, slope(lower_[a], y - width_));
-        a = 0;
-        b = upper_.size() - 1;
-        while (a < b) {
-            const size_t m = (a + b) / 2;
-            if (slope(upper_[m], y + width_) > slope(upper_[m + 1], y + width_))
-                a = m + 1;
-            else
-                b = m;
-        }
-        const double hi = std::min(hi_, slope(upper_[a], y + width_));
+        const double lo = std::max(lo_, TurningSlope(lower_, x, y - width_, 1));
+        const double hi = std::min(hi_, TurningSlope(upper_, x, y + width_, -1));
         if (lo > hi)
             return false;
         lo_ = lo;
@@ -67,14 +99,8 @@
         lo_ = -std::numeric_limits<double>::infinity();
         hi_ = std::numeric_limits<double>::infinity();
     }
-    while (lower_.size() >= 2 &&
-           Cross(lower_[lower_.size() - 2].x, lower_[lower_.size() - 2].y, lower_.back().x, lower_.back().y, x, y) <= 0)
-        lower_.pop_back();
-    lower_.push_back({x, y});
-    while (upper_.size() >= 2 &&
-           Cross(upper_[upper_.size() - 2].x, upper_[upper_.size() - 2].y, upper_.back().x, upper_.back().y, x, y) >= 0)
-        upper_.pop_back();
-    upper_.push_back({x, y});
+    ExtendHull(lower_, x, y, 1);
+    ExtendHull(upper_, x, y, -1);
     ++count_;
     return true;
 }
@@ -111,9 +137,7 @@
         break;
     case Mode::Line: {
         const double at = anchor_ + double(index_) / rate_;
-        if (const double r = t - at; std::max(hi_, r) - std::min(lo_, r) <= band_) {
-            lo_ = std::min(lo_, r);
-            hi_ = std::max(hi_, r);
+        if (WidenWithin(lo_, hi_, t - at, band_)) {
             Put(at, value);
             ++index_;
         } else {
@@ -157,9 +181,7 @@
             positive.push_back(d);
     if (positive.empty())
         return {};
-    auto middle = positive.begin() + std::ptrdiff_t(positive.size() / 2);
-    std::nth_element(positive.begin(), middle, positive.end());
-    const double typical = *middle;
+    const double typical = Middle(positive);
     double sum = 0;
     int count = 0;
     for (double d : steps) {
@@ -201,26 +223,21 @@
         offs.clear();
         for (size_t i = first; i < end; ++i)
             offs.push_back((times_[i] - times_[first]) - double(i - first) / rate);
-        auto middle = offs.begin() + std::ptrdiff_t(offs.size() / 2);
-        std::nth_element(offs.begin(), middle, offs.end());
+        const double middle = Middle(offs);
         Flush();
-        anchor_ = times_[first] + *middle;
+        anchor_ = times_[first] + middle;
         for (size_t i = first; i < end; ++i)
             Put(anchor_ + double(i - first) / rate, values_[i]);
         index_ = end - first;
-        lo_ = lo - *middle;
-        hi_ = hi - *middle;
+        lo_ = lo - middle;
+        hi_ = hi - middle;
     };
     for (size_t i = 0; i < n; ++i) {
-        const double r = (times_[i] - times_[first]) - double(i - first) / rate;
-        if (std::max(hi, r) - std::min(lo, r) > band_) {
-            close(i);
-            first = i;
-            lo = hi = 0;
+        if (WidenWithin(lo, hi, (times_[i] - times_[first]) - double(i - first) / rate, band_))
             continue;
-        }
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
+        close(i);
+        first = i;
+        lo = hi = 0;
     }
     close(n);
     return lines;
